The draw cache tests do not cover deferListRebuild, the path a bulk build takes instead of rebuilding the lists at once. Its contract is that a deferred list ends up the same as one rebuilt immediately. Please check this when the first use after deferring is a read, a creation or an erase, because a mistake there would give the drawers missing, duplicated or misordered elements.

ov_DrawCache has two ways to bring its lists in line with a database that was filled directly. One is to call the three rebuild functions. The other is deferListRebuild, which empties the lists and leaves each rebuild to the first read, append or removal. The header promises that both give the same lists. The tests here work on a plain ov_DrawCache, where deferListRebuild is protected, so nothing in them exercises that promise.

The order of work inside a creation is the risky part. Suppose a box has eight vertices, vertex 3 is erased, the rebuild is deferred and a new vertex is then created. The database hands identifier 3 out again. If the cache rebuilds before it asks for the new vertex, the list reads 1, 2, 4, 5, 6, 7, 8, 3. If it rebuilt afterwards and then appended, the list would read 1 to 8 followed by a second 3. With the present tests that second result would go unnoticed; the new check on the exact list rejects it.

To reach the protected member I derive a small class in the test's anonymous namespace and make deferListRebuild public there with a using declaration. Going through a real solid that does a bulk build would also reach it, but it would mix the result with that class's own construction steps. Making the member public in the header would widen the interface for the sake of a test. The inherited constructor keeps the setup the same as for the ordinary cache.

The test starts from buildBox, which writes straight into the database, and defers once before reading all three lists. That gives vertices 1 to 8, 12 edges and loops 1 to 6. I read the positions only after the vertex list, because the header ties them to the vertex list rebuild and does not say what a direct read does while it is pending. Next come the recycled vertex 3, whose position must land in entry 2, and a fresh edge, which must be number 13 in a list of exactly 13. The edge case matters because each kind has its own deferred flag, so a correct vertex path says nothing about edges.

The last step defers again and erases loop 2 as the first use of the loop list, expecting 1, 3, 4, 5, 6. This shows that an erase does not leave the list empty, although it cannot tell whether the rebuild ran before or after the deletion, since both orders give the same list. The same deferral also lets me read the vertex list once more: it held 3 at the end, and it must now be back in identifier order. I leave out changes made directly in the database between deferring and first use, because the header's promise compares with rebuilding at the moment of the call and such changes would blur it.

@@ -24,6 +24,13 @@
     for (const T* e : elements) out.push_back(e->getID());
     return out;
 }
+
+// Opens the deferred rebuild, which is meant for bulk builds in derived classes, to the tests.
+class DeferringCache : public ov_DrawCache {
+  public:
+    using ov_DrawCache::ov_DrawCache;
+    using ov_DrawCache::deferListRebuild;
+};
 
 TEST(DrawCache, NewVerticesAreListedAndTheirPositionsStored) {
     ov_DataBase db;
@@ -174,6 +181,35 @@
     cache.fullClearDrawCache();
     EXPECT_EQ(db.getLNum(), 0);
     EXPECT_TRUE(cache.isLoopListValid());
+}
+
+TEST(DrawCache, DeferredListsEqualAnImmediateRebuild) {
+    ov_DataBase db;
+    DeferringCache cache(&db);
+    buildBox(db);
+    cache.deferListRebuild();
+    EXPECT_EQ(ids(cache.getVertexList()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(cache.getVertexPositions().size(), 8u);
+    EXPECT_EQ(cache.getEdgeList().size(), 12u);
+    EXPECT_EQ(ids(cache.getLoopList()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+    // First use by creation: the new element comes after the rebuilt ones and is listed once, even
+    // when its identifier is a recycled one from the middle.
+    cache.eraseVertex(db.getVData(3));
+    cache.deferListRebuild();
+    ASSERT_NE(cache.createVertex(ov_Vector(5, 5, 5)), nullptr);
+    EXPECT_EQ(ids(cache.getVertexList()), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 3}));
+    EXPECT_EQ(cache.getVertexPositions()[2].x, 5.0);
+    ASSERT_NE(cache.createEdge(), nullptr);
+    ASSERT_EQ(cache.getEdgeList().size(), 13u);
+    EXPECT_EQ(cache.getEdgeList().back()->getID(), 13);
+
+    // First use by erasing: the other loops are still listed.
+    cache.deferListRebuild();
+    EXPECT_TRUE(cache.eraseLoop(db.getLData(2)));
+    EXPECT_EQ(ids(cache.getLoopList()), (std::vector<int>{1, 3, 4, 5, 6}));
+    // Like any rebuild, the deferred one puts vertex 3 back in identifier order.
+    EXPECT_EQ(ids(cache.getVertexList()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DrawCache, HalvesAreNotListedAndBadArgumentsAreRefused) {
